The model preview redraws its picture for each new slice, which makes that redraw the path to speed up next. The tests give little protection for such work: the drawing test looks at two pixels of one drawn slice, so stale or stray pixels elsewhere go unnoticed. Please make the tests pin what a faster redraw must keep: bytes rewritten in the same buffers appear even under the same slice text, changes of layer size leave nothing missing, and a new slice of unchanged size leaves a resized window alone. Production behaviour stays as it is.

The redraw is the hot path of the preview. `SetSliceText` is documented to draw the layer again because the planes may have changed, so a preview that stays open pays for a full conversion from bit planes to a `QImage` at each new slice. Anyone who wants the preview to be cheaper will start there, probably by reusing the image, by skipping work that looks redundant, or by converting whole bytes at a time.

The existing drawing test would not catch the usual mistakes of such work. On a 32 x 2 picture it compares `shown.pixel(0, 1)` with blue and `shown.pixel(1, 0)` with the support colour. The other 62 pixels are not compared with anything. A byte-wise converter that painted eight pixels blue for the single bit 0x80, or one that left old pixels in a reused image, could satisfy both comparisons.

This is a test file, so I do not make the drawing itself faster here. What I can do is fix the results that a faster version must reproduce. I considered measuring time or comparing `cacheKey()` values to detect needless redraws. Timing is unreliable on shared machines, and image identity would tie the tests to one way of implementing the frame. Checking pixels and window size leaves the implementation free.

The basic tool is a count of the pixels that have a given colour. `CountPixels` visits each pixel of the picture and compares it in the same way as the present checks, through `QColor(picture.pixel(x, y))`. In the existing drawing test, one bit is set in the first plane and one in the support plane, so the expected counts are 1 and 1. For the faulty byte-wise converter above, the two position checks could still pass while the blue count would be up to 8. Both position checks stay, because a count alone says nothing about where a pixel lies.

The most tempting shortcut is to skip the redraw when the plane pointers, the size and the text are all unchanged. That is wrong, since the buffers can be rewritten in place. The new test therefore starts with a 32 x 4 layer whose first plane is all 0xFF, and expects 128 blue pixels. It then clears the same vector, sets `first[4]` to 0x80 and calls `SetSliceText("Slice 1")` a second time. The correct count is now 1, whereas a frame that skipped the redraw would still show 128.

That step also checks the position of the remaining pixel. With 4 bytes a row, `first[4]` begins row 1, and the picture has the planes' first row at the bottom. In a picture of 4 rows, plane row 1 therefore appears at y = 2, which is where the test looks for blue. This extends the vertical flip from the two-row picture to one where a middle row has to land correctly.

Next, the material moves from the first plane to the support plane. The first plane becomes empty and the support plane full, so the test expects no blue pixel and 128 support pixels. This matters for an implementation that paints one plane over another in an image it keeps: if it forgets to clear the image, old blue can survive wherever the new slice does not cover it. The earlier step from 128 blue pixels to 1 exposes that fault most directly, and the change of plane confirms that each colour follows its own plane.

Layer size is the other thing that a reused image can get wrong. The test shrinks the layer to 16 x 2, which must give 32 support pixels, and then returns to 32 x 4, which must give 128 again. The buffer keeps its width of 32 pixels and its height of 4 rows throughout, so the smaller layer has rows shorter than the stride. An image that is kept at the smaller size, or filled only in part after growing, fails the last count.

The window has a similar rule: the frame is sized to the picture once for each new size. Refitting at every slice would waste layout work and would also undo a size chosen by the user. At the end of the pointer test the layer is 480 x 200 and the frame already has a fitted size. I enlarge the frame by 40 x 30, read its size back, and send another slice text. The frame must still have the size that was read back. Reading it after the resize keeps the check correct even if the window system or the layout adjusts the request, and enlarging avoids any minimum size set by the status bar.

The cost of the tests themselves stays small. The new pictures have at most 128 pixels, so calling `pixel()` for each of them is cheap, and the new test neither shows a window nor waits for events. The two colours become named constants because several checks now share them, and `std::fill` needs `<algorithm>`. All the new expectations follow from the documented redraw and fitting rules and from the colours already checked, so they should hold for the frame as it is today.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     m.right = r;
     m.bottom = b;
     return m;
+}
+
+const QColor kModelColour(0, 0, 255);
+const QColor kSupportColour(249, 199, 135);
+
+int CountPixels(const QImage& picture, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (QColor(picture.pixel(x, y)) == colour)
+                ++count;
+    return count;
 }
 
 TEST(ChooseModelTest, NoneOutsideNearestCornersInsideAnOverlap) {
@@ -68,8 +81,11 @@
     EXPECT_EQ(frame.PaneText(0), "32 x 2 - Slice 4");
     const QImage& shown = frame.Picture();
     ASSERT_EQ(shown.size(), QSize(32, 2));
-    EXPECT_EQ(QColor(shown.pixel(0, 1)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(shown.pixel(1, 0)), QColor(249, 199, 135));
+    EXPECT_EQ(QColor(shown.pixel(0, 1)), kModelColour);
+    EXPECT_EQ(QColor(shown.pixel(1, 0)), kSupportColour);
+    // One bit set in each plane: one pixel of each colour, no more.
+    EXPECT_EQ(CountPixels(shown, kModelColour), 1);
+    EXPECT_EQ(CountPixels(shown, kSupportColour), 1);
     frame.ShowPointer(QPoint(3, 1), "Sending slice 4");
     EXPECT_EQ(frame.PaneText(1), "X: 3");
     EXPECT_EQ(frame.PaneText(2), "Y: 1");
@@ -78,6 +94,43 @@
     const std::string path = frame.SaveModelBitmap(dir.path().toStdString() + "/bracket.bmp");
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(std::filesystem::file_size(path), 32u * 2 / 2 + 118);
+}
+
+// A redraw takes the planes as they stand, whatever the frame showed before.
+TEST(ModelFrameTest, DrawsEachSliceFromThePlanesAsTheyStand) {
+    std::vector<uint8_t> first(4 * 4, 0xFF), grid(4 * 4, 0), support(4 * 4, 0);
+    auto model = [&](int w, int h) {
+        ModelLayerView m = Rect(0, 0, w, h);
+        m.planes[0] = first.data();
+        m.planes[1] = grid.data();
+        m.planes[2] = support.data();
+        m.planeCount = 3;
+        m.bufferWidth = 32;
+        m.bufferHeight = 4;
+        return m;
+    };
+    CModelFrame frame(model(32, 4));
+    frame.SetSliceText("Slice 1");
+    EXPECT_EQ(CountPixels(frame.Picture(), kModelColour), 32 * 4);
+    // The same buffers, size and text: only the bytes differ.
+    std::fill(first.begin(), first.end(), uint8_t(0));
+    first[4] = 0x80; // pixel (0, 1)
+    frame.SetSliceText("Slice 1");
+    EXPECT_EQ(CountPixels(frame.Picture(), kModelColour), 1);
+    EXPECT_EQ(QColor(frame.Picture().pixel(0, 2)), kModelColour);
+    // The material moves to the support plane.
+    first[4] = 0;
+    std::fill(support.begin(), support.end(), uint8_t(0xFF));
+    frame.SetSliceText("Slice 2");
+    EXPECT_EQ(CountPixels(frame.Picture(), kModelColour), 0);
+    EXPECT_EQ(CountPixels(frame.Picture(), kSupportColour), 32 * 4);
+    // A smaller layer, then the larger one again.
+    frame.SetModel(model(16, 2));
+    frame.SetSliceText("Slice 3");
+    EXPECT_EQ(CountPixels(frame.Picture(), kSupportColour), 16 * 2);
+    frame.SetModel(model(32, 4));
+    frame.SetSliceText("Slice 4");
+    EXPECT_EQ(CountPixels(frame.Picture(), kSupportColour), 32 * 4);
 }
 
 // The frame grows to show a model's whole layer and shrinks with it, and the
@@ -125,6 +178,11 @@
     EXPECT_EQ(frame.PaneText(1), "X: 37");
     EXPECT_EQ(frame.PaneText(2), "Y: 21");
     EXPECT_EQ(frame.PaneText(0), "480 x 200 - Slice 9");
+    // Another slice of the same size leaves the frame as the user sized it.
+    frame.resize(frame.width() + 40, frame.height() + 30);
+    const QSize chosen = frame.size();
+    frame.SetSliceText("Slice 8");
+    EXPECT_EQ(frame.size(), chosen);
 }
 
 } // namespace
